In the in-memory platform, standard input, output and error work for sequential transfers. A positioned read or write, a truncation or an identity request on one of them gets EBADF, though, as if the handle were not open. A program under test therefore cannot tell a stream without positions from a bad handle. Let the standard streams answer these calls as pipes do: positioned transfers report the "cannot position" error, truncation reports EINVAL, and each stream has a stable identity that differs from the other streams' and from any file's. Handles that are not open keep reporting EBADF.

The in-memory body treats the standard streams as real only in sequential transfers. read_at, write_all_at, truncate and identify by handle all go straight to open_file and return EBADF when it yields nothing. Since kFirstFile is 3 and the standard handles are 0, 1 and 2, open_file probably has no slot for them, so these four calls report a closed or invalid handle for a stream that is open.

That is the wrong answer for a stand-in that should behave like POSIX. There, pread and pwrite on a pipe fail with ESPIPE, ftruncate fails with EINVAL, and fstat succeeds and gives a device and inode. The interface even has cannot_position_error() for a transfer asked of a place in a stream, and the record transfer code returns that same number itself when a start lies before its window. A test that runs over the in-memory body should get it from the platform as well.

I add one predicate, is_standard_stream, which compares the handle with kStdin, kStdout and kStderr, and ask it at the top of the four calls. The alternative is to give the streams slots of their own in the table of open files. That would need a MemoryFile behind each, and Store already keeps the console in plain strings, so it would reshape more than the problem requires. Changing open_file itself would not help either, because the right answer differs by call: one error for transfers, another for truncation, and success for identity.

For the positioned transfers I return cannot_position_error() rather than spelling ESPIPE again, because callers compare with that function. The direction of the stream does not matter: a positioned read of kStdout gets the same error as one of kStdin, since the lack of positions comes before the question of who may read. For example, read_at(kStdin, data, 80, 0) gives {-1, EBADF} now and gives {-1, ESPIPE} afterwards, whatever the console input holds.

Identity needs values that cannot collide. Files get volume 1 and their own index, and an index can well be 1 or 2, so reusing volume 1 with the handle number could make standard output equal to some file. I name the file volume kFileVolume, still 1, and give the streams kStreamVolume, which is 2, with the handle number as index. So identify(kStdout, id) returns EBADF today and leaves id alone, while it will return 0 and set id to {2, 1}. A file whose index is 1 stays {1, 1}, and the two compare unequal. The identity depends on nothing but the handle, so it is the same on every call.

The fault seam must keep its precedence. Each new check comes after the fault point, so an armed fault is still counted and still wins where it returns at once. The one subtle case is a write_at fault that has both an error and shorten set. It does not return at once, because it is meant to store part of the bytes first. On a standard stream there is nothing to store, so the call reports the positioning error, just as a bad handle yields EBADF instead of the armed error today.

I leave size as it is. A pipe has no length that the interface defines, and I would rather not invent one here. Handles such as kNoHandle do not match the predicate and go on to the existing lookup, so they still come back as EBADF. The risk to callers is small, but it is worth checking that nothing treats a failed identify on a standard stream as a signal of its own.

A test should pin down cannot_position_error() from read_at on kStdin and from write_all_at on kStdout, with the console output unchanged after the latter. It should also expect EINVAL from truncate on kStdout, three different identities for the three streams, and none of them equal to that of a file just opened. A last check that kNoHandle still gives EBADF in all four calls keeps the two conditions apart.

@@ -59,6 +59,17 @@
 
 constexpr std::intptr_t kFirstFile = 3;
 
+// The volumes of identities: the standard streams have one of their own, so
+// that no stream is ever taken for a file.
+constexpr std::uint64_t kFileVolume = 1;
+constexpr std::uint64_t kStreamVolume = 2;
+
+// The standard streams stand for three pipes: each has an identity, but no
+// positions to transfer at and no length to change.
+bool is_standard_stream(Handle handle) {
+  return handle == kStdin || handle == kStdout || handle == kStderr;
+}
+
 Store& store() {
   static Store s;
   return s;
@@ -183,6 +194,7 @@
 Result read_at(Handle handle, void* data, std::size_t size, std::int64_t offset) {
   // A shortened read is completed, as read_at promises.
   if (const fault::Verdict v = fault::point(fault::Call::read_at); v.error) return {-1, v.error};
+  if (is_standard_stream(handle)) return {-1, cannot_position_error()};
   OpenFile* f = open_file(handle);
   if (!f || f->direction != Direction::read_only) return {-1, EBADF};
   return {copy_out(*f->file, data, size, offset), 0};
@@ -211,6 +223,8 @@
   // fails after part of its bytes stores that part.
   const fault::Verdict v = fault::point(fault::Call::write_at);
   if (v.error && !v.shorten) return v.error;
+  // A stream stores no part of the bytes, so a fault has nothing to fail after.
+  if (is_standard_stream(handle)) return cannot_position_error();
   const int fail_after = v.error;  // the error of a fault that fails after part of the bytes
   if (fail_after) size = fault::shortened(size);
   OpenFile* f = open_file(handle);
@@ -228,6 +242,7 @@
 
 int truncate(Handle handle, std::int64_t size) {
   if (const fault::Verdict v = fault::point(fault::Call::truncate); v.error) return v.error;
+  if (is_standard_stream(handle)) return EINVAL;  // as ftruncate on a pipe
   OpenFile* f = open_file(handle);
   if (!f || f->direction != Direction::write_only) return EBADF;
   MemoryFile& file = *f->file;
@@ -248,9 +263,13 @@
 
 int identify(Handle handle, FileId& id) {
   if (const fault::Verdict v = fault::point(fault::Call::identify); v.error) return v.error;
+  if (is_standard_stream(handle)) {
+    id = {kStreamVolume, static_cast<std::uint64_t>(handle)};
+    return 0;
+  }
   OpenFile* f = open_file(handle);
   if (!f) return EBADF;
-  id = {1, f->file->index};
+  id = {kFileVolume, f->file->index};
   return 0;
 }
 
@@ -258,7 +277,7 @@
   if (fault::point(fault::Call::identify).error) return false;
   const auto found = store().files.find(name);
   if (found == store().files.end()) return false;
-  id = {1, found->second.index};
+  id = {kFileVolume, found->second.index};
   return true;
 }
 
